The timing test for a fade's pause covers only the fade out. A fade in also takes a pause in milliseconds, but that test would still pass if the fade in ignored it, and screen changes would then run at the wrong speed. Check that a fade in given a pause really takes the extra time, stays within a sensible limit and still ends on the right palette.

The pause test writes a palette, calls `palette.FadeOut(10)` and bounds the emulated time: at least 30,000 µs for three passes, and less than a ceiling that allows for block writes and timer ticks. `FadeIn` takes the same `ms` argument, but this test never calls it. If `FadeIn` dropped its argument, every check here would still hold. The two fades are separate members of `PaletteModule`, so timing one says nothing about the other.

I want a second case beside the existing one, with the same small palette: a red of 3 in entry 0 and zeros elsewhere. The set-up fades out with a pause of 0, and both counters are read after that, so only the fade in is measured. `FadeIn` raises the work palette until a pass changes nothing and then writes the saved palette. For a largest component of 3 that is three raising passes, one pass without a change and the final write, so five block writes. I pin that count first, because the time bounds depend on it.

The lower bound needs care, because block writes cost time too. At about 4 ms each, five writes take about 20 ms without any pause. A floor at or below 20,000 µs would therefore prove nothing. The three raising passes with 10 ms each give 30,000 µs from pauses alone, so that floor fails a fade in that ignores its argument, which would take about 20 ms, and passes one that pauses. With a pause after each of the four passes, the total is about 60 ms. The floor does not count the pauses one by one; it only establishes that the argument takes effect. Whether the pass that changes nothing also pauses is a detail I don't want to fix here.

For the ceiling I keep the form of the existing test but allow a pause and a write for all five block writes: 5 * (10,000 + 4,000 + 2 * 976) + 5,000, which is 84,760 µs. That stays valid whether or not a pause follows the final write, and it still catches a pause that is far too long. The check that the DAC equals the starting palette shows that pausing does not disturb where the fade ends.

Both tests need dots converted to microseconds. Copying the expression with `pc::kDotClockHz` would leave two places to keep in step, so I put the conversion in a small helper next to the other ones and let the fade out test use it as well. Its arithmetic is the same, so that test measures exactly what it measures today and keeps both of its bounds. The machine's clock advances only through emulated costs, so the new bounds do not depend on how fast the host runs. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     p[3 * i + 2] = m.vga().dac()[i].blue;
   }
   return p;
+}
+
+// The emulated time since the clock stood at `before_dots`, in whole microseconds.
+uint64_t ElapsedUs(const pc::Machine& m, uint64_t before_dots) {
+  return (m.now_dots() - before_dots) * 1'000'000 / pc::kDotClockHz;
 }
 
 bool AllBlack(const PaletteBlock& p) {
@@ -143,12 +148,33 @@
   const uint64_t before = m.now_dots();
   palette.FadeOut(10);
   // Three passes, each a 10 ms pause on top of the block write.
-  const uint64_t elapsed_us = (m.now_dots() - before) * 1'000'000 / pc::kDotClockHz;
+  const uint64_t elapsed_us = ElapsedUs(m, before);
   EXPECT_GE(elapsed_us, 30'000u);
   // Allows each of the three passes 4 ms for the block write and two timer ticks of rounding, with
   // 5 ms over for the whole fade.
   EXPECT_LT(elapsed_us, 3 * (10'000u + 4'000u + 2 * pc::kBiosWaitTickUs) + 5'000u);
 }
 
+TEST(Fades, AFadeInPausesToo) {
+  pc::Machine m;
+  PaletteModule palette(m);
+  PaletteBlock dim{};
+  dim[0] = 3;
+  palette.WritePalette(dim);
+  palette.FadeOut(0);
+  const uint64_t writes_before = m.dac_block_writes();
+  const uint64_t before = m.now_dots();
+  palette.FadeIn(10);
+  // Three passes that raise the red of entry 0, one that finds nothing left to raise, and the
+  // final write.
+  EXPECT_EQ(m.dac_block_writes() - writes_before, 5u);
+  const uint64_t elapsed_us = ElapsedUs(m, before);
+  // The five block writes alone take about 20 ms, so a fade in without its pauses falls short.
+  EXPECT_GE(elapsed_us, 30'000u);
+  // The same allowance as for the fade out, here for each of the five block writes.
+  EXPECT_LT(elapsed_us, 5 * (10'000u + 4'000u + 2 * pc::kBiosWaitTickUs) + 5'000u);
+  EXPECT_EQ(Dac(m), dim);
+}
+
 }  // namespace
 }  // namespace emag::vga
